The jump test takes its expected length from a run in plain steps, but checks only that this run succeeds and gives enough samples. A silent or faint plain run would still serve as the yardstick. Its output should carry the tone at the same level, within the same tolerance, as the jump output, and a failure should say which output is wrong.

After the plain-step run, the test asserts that `reference.status` is 0 and that `expected` has more than 1024 samples, then goes straight on to the jump run. What the samples in `expected` hold is never examined there. The jump output `s` gets the real check: blocks of 512 samples, starting at 512 and moving on by 256, each within 1.5 dB of `kAmplitude`. If stepping itself broke and wrote the right number of silent samples, the plain run would pass unnoticed, and a fault common to both runs would look like a fault of the jumps.

I move the block loop into a function, `expectTone`, and call it for `expected` and for `s`. A second copy of the loop beside the first assertion would also work, but then the block size and the tolerance would stand in two places and could drift apart. Comparing the two outputs block by block is no substitute, because two equally faint outputs would agree with each other. Both outputs now fail at the same source line, so the function takes a short text that goes into the message before the position.

Take a plain run of 2048 zeros. Today it passes, since 2048 is above 1024. With the new check there are five blocks, starting at 512, 768, 1024, 1280 and 1536, and each has level 0, so the logarithm is minus infinity and `EXPECT_NEAR` fails. A plain run at level 0.4 is about 1.9 dB low, which is accepted today and fails from now on, while 0.45 is about 0.9 dB low and still passes.

The size assertion stays ahead of the new call, so at least one block is always measured. A NaN in a measured block of the plain output also fails, because no comparison with NaN holds. The peak limit stays with the jump output, where a bad join could overshoot. I expect the plain run to meet the tolerance, as steady stepping should be the easier case for the program. The checks on the jump output keep their bounds.

@@ -57,6 +57,16 @@
     return n;
 }
 
+// Checks that every stretch of an output past the fade-in carries the tone at its level (within
+// 1.5 dB); `what` names the output in the failure message.
+void expectTone(const std::vector<float>& s, const char* what) {
+    const int block = 512;
+    for (int first = block; first + block <= static_cast<int>(s.size()); first += block / 2) {
+        const double level = toneLevel(s, first, first + block);
+        EXPECT_NEAR(20 * std::log10(level / kAmplitude), 0.0, 1.5) << what << " at " << first;
+    }
+}
+
 struct PositionJumpRuns : ::testing::Test {
     static void SetUpTestSuite() {
         dir = new krvtest::TempDir;
@@ -107,6 +117,8 @@
             ASSERT_EQ(reference.status, 0) << reference.err;
             const std::vector<float> expected = output(name + "_steps");
             ASSERT_GT(expected.size(), 1024u);
+            // The plain steps are a fair measure only if they carry the tone themselves.
+            expectTone(expected, "plain steps");
 
             const auto run = korvane(c.lines, name, extra);
             ASSERT_EQ(run.status, 0) << run.err;
@@ -120,12 +132,7 @@
                 peak = std::max(peak, std::fabs(v));
             }
             EXPECT_LT(peak, 1.2 * kAmplitude);
-            // Every stretch of the output past the fade-in carries the tone at its level (within 1.5 dB).
-            const int block = 512;
-            for (int first = block; first + block <= static_cast<int>(s.size()); first += block / 2) {
-                const double level = toneLevel(s, first, first + block);
-                EXPECT_NEAR(20 * std::log10(level / kAmplitude), 0.0, 1.5) << "at " << first;
-            }
+            expectTone(s, "jumps");
         }
     }
 }
